When a program is found on PATH but the system then refuses to run it, the child process exits with status 127 and says nothing. A script without an interpreter line, or one whose interpreter is missing, therefore looks like any other failed tool, and the person at the terminal has no hint about what to repair.

We want a single readable line on standard error that gives the full path of the program and a plain-language reason. Captured output must stay free of this text, and the exit status must remain 127.

In the child, `execve` is followed directly by `_exit(127)`. A successful `execve` does not return, so reaching that exit means the kernel has refused the program. At that moment `errno` holds the cause, and the present code discards it. All that is left is the number 127, which does not tell a missing interpreter from a bad file format.

The lookup before `fork` does not rule this out. For a name with a slash, `FindProgram` asks only whether `access` grants `X_OK`, and an executable bit says nothing about whether the kernel can load the file. The audio code starts tools such as `pw-cli` and `pw-metadata` through `RunTool`, which returns nothing for a failed start, a non-zero exit and a timeout alike. A line on standard error is therefore the most direct way to tell a person what happened, and it needs no change to any caller.

The text has to come from the child, because that is where `errno` is set. Passing the error back to the parent over a second close-on-exec pipe would also work, but `Start` would then have to wait for the child to reach `execve`, and its result might change for callers. That is a larger change than a missing message justifies. Standard error is also the right stream, because standard output may be the capture pipe, and a caller must not mistake an explanation for a tool's output.

The comment above the argument setup sets the main constraint: everything the child needs is made before `fork`, and only exec-safe calls follow. So I build the opening words and the program path as a string in the parent. In the child, I choose the reason from fixed literals with a `switch` on the error. `strerror` would be shorter, but it may allocate or take locale locks, which is unsafe if another thread held such a lock at the time of the fork. Errors without their own wording get a general sentence that the system refused to run the program.

Take an executable text file `/opt/tools/pw-cli` that has no interpreter line. `execve` fails with `ENOEXEC`. Under the present lines the child exits with 127 and prints nothing. Under the new lines it prints "cannot run /opt/tools/pw-cli: the file is not in a format that the system can run" and then exits with 127. If the same file names an interpreter that does not exist, the error is `ENOENT`, and the line ends with "the program or the interpreter it needs is missing". That wording mentions both because the program itself can also vanish between the lookup and the `execve`.

Writing brings one new risk. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, and the child has just emptied its signal mask. With the default action, the child would die from the signal instead of exiting with 127. I therefore ignore `SIGPIPE` right before the write. This happens only after `execve` has failed, so no started program inherits that setting. A failed write changes nothing else, since the child exits with 127 regardless.

I pass both pieces to one `writev` call rather than making two writes. Several threads or processes can share the terminal or log, and separate writes would make it easier for another line to land in the middle. The call needs `sys/uio.h`. The description at the top of the source should also mention the message, because it is now part of what a child does when it cannot become the requested program.

A test should create an executable file with no interpreter line, start it with capture, and redirect the test's own standard error. It should check that the line contains the full path and the format reason, that the captured output is empty, and that `Wait` gives 127. A second case with a missing interpreter would pin the `ENOENT` wording. A program that starts normally should produce no such line, since the new code runs only after `execve` has returned.

@@ -3,7 +3,7 @@
  * pid per object until a waitpid reaps it. Start stops any earlier child first; Running and Wait
  * reap and then forget the pid, and Stop escalates from SIGTERM to SIGKILL through Wait. RunTool
  * chains them: Start with capture, ReadAll to end of file within the timeout, then Wait for a zero
- * exit status.
+ * exit status. When execve fails, the child says why on standard error and exits with 127.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Why execve failed, in words for the person at the terminal. Only literals, because the child asks
+// after fork, where strerror is not safe to call.
+const char* ExecFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the program or the interpreter it needs is missing\n";
+    case EACCES:
+        return "permission denied for the program or its interpreter\n";
+    case ENOEXEC:
+        return "the file is not in a format that the system can run\n";
+    case ETXTBSY:
+        return "the file is still open for writing\n";
+    case E2BIG:
+        return "the arguments and the environment are too long\n";
+    default:
+        return "the system refused to run it\n";
+    }
+}
+
+// Ends a child whose execve failed: one line on standard error, then 127 as a shell gives.
+[[noreturn]] void ExitNotRun(std::string& intro, int error) {
+    const char* reason = ExecFailureReason(error);
+    // one call for both parts, so that other output does not easily land between them
+    iovec parts[2] = {{intro.data(), intro.size()},
+                      {const_cast<char*>(reason), std::strlen(reason)}};
+    // With nobody reading standard error, SIGPIPE would replace the exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 2);
+    ::_exit(127);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     for (std::string& word : words)
         args.push_back(word.data());
     args.push_back(nullptr);
+    // the start of the line that the child prints when execve fails
+    std::string failureIntro = "cannot run " + program + ": ";
     int pipeFds[2] = {-1, -1};
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -105,7 +139,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), args.data(), environ);
-        ::_exit(127);
+        // execve only returns when it failed
+        ExitNotRun(failureIntro, errno);
     }
     if (devNull >= 0)
         ::close(devNull);
